Seven members that act on one body's joints, way points or path can answer kNothingToDo: Break, JointSteer, JointSpeed, RemoveWayPoint, GotoPath, MoveToPath and SetActivePath. Each of them spells out its own body lookup and kUnknownBody check, because withBody can only answer kOk once it has found the body. The rule for an unknown id is therefore copied around, and SetActivePath mixes it with two unrelated jobs, starting and ending a patrol. Let these members and withBody share one lookup rule, and keep starting and ending a patrol apart. Every status, out value and effect on a body must stay as it is.

The file has a good answer for the simple case. withBody finds the body, answers kUnknownBody when there is none, runs the change and answers kOk. Its own comment states the limit: no lambda can report a failure of its own. A member that may find the body but nothing on it to act on therefore cannot use it, and has to fall back to find, a null check and an early return.

That fallback is written out in Break, JointSteer, JointSpeed, RemoveWayPoint, GotoPath, MoveToPath and SetActivePath. The three lines are identical each time, and together with withBody the rule for an unknown id exists eight times in these places. None of the copies is wrong today. The cost is that a reader has to check each one, and that a new member of this sort starts by copying the block again.

SetActivePath is the most awkward of them. After the lookup it branches on the flag: one half ends a PathLoop travel and zeroes the velocity, and the other checks the path, picks the starting point and starts the travel. The two halves share only the body and its travel reference. Each has its own reason to answer kNothingToDo, and those reasons are easy to mix up when they sit in one body.

The obvious move is to let withBody accept a change that returns a status. Its declaration takes a std::function of a void call, though, and it belongs to the class, so changing it reaches beyond this file. It would also make every existing void lambda end in a return of kOk, since a std::function returning int cannot be built from a lambda returning void. That is a lot of noise for members that cannot fail after the lookup.

Another way is to keep withBody and let the lambda write into a captured status variable. Each member would then have to combine two statuses, the one from the lookup and the one from the lambda, which is worse than the present early return. I want the lambda's return value to be the answer.

So I add a small template, onBody, to the anonymous namespace. It takes the pointer that find returned and something to call. With a null pointer it answers IKorrun::kUnknownBody without calling anything, and otherwise it returns what the call returns. It takes the pointer and not the id because find is private to the class, so the member does the lookup and the helper only judges the result. The lambda is passed directly as a template argument, so no std::function is needed on this route.

withBody then becomes a thin layer over onBody: its lambda runs change and returns kOk. Its signature and its promise stay, so the members that use it need no attention. Its comment has to change a little, because it should now point a reader whose act can fail to onBody.

Four of the members turn a bool into kOk or kNothingToDo: breakAll, steer, drive and the route's remove all answer false when there is nothing to act on. I give that conversion a name, outcome. Break then reads as one statement, and the meaning of false is written once instead of in four conditional expressions.

For SetActivePath I move the two halves into startLoop and endLoop, beside the other helpers that work on a body. The member is left with choosing between them by the flag. startLoop keeps the order it has today: it tests for an empty path first, then calls headFor, then starts the travel. endLoop tests the mode before it stops anything, so a Route or Path travel is still left running when the call answers kNothingToDo. GotoPath and MoveToPath each do one job, so they only move into a lambda.

Some values show that nothing shifts. Take SetActivePath with n equal to 9 and on true, for a body whose path has 3 points. Today the index is the smaller of 9 and 2, so the body heads for point 2, the travel starts in PathLoop mode and the answer is kOk, which is 0. Under startLoop the same minimum gives 2 and the same start call follows. With on false while the body is in Route mode, both forms answer kNothingToDo, which is -3, and leave velocity and travel alone. For an id that no body has, both answer kUnknownBody, -1, whatever the flag says.

GotoPath with n equal to 7.9 on a path of 5 points is the other case worth tracing. The value is truncated to 7 and clamped to 4, the body is put on point 4, and headFor receives 5, which finishes the path. The status is kOk and the distance is written last. Inside the lambda these steps run in the same order on the same path reference. For an empty path the function still returns before it touches the position or the out value.

The order of the checks is something a caller can observe, so I keep it. JointSteer and JointSpeed test the angle before they look for the body, so a NaN together with an unknown id gives kBadArgument and not kUnknownBody. GotoPath and MoveToPath also check their arguments before the lookup. Those tests stay in front of the onBody call, outside the lambda. The lambdas with several returns name only kOk and kNothingToDo, both int constants, so the deduced return type is int without spelling it out.

FindPath can answer kNothingToDo as well, but I leave it alone. It is the one member documented to change something when it fails: it empties the route and sets the goal state to kNoPath. It also deals with a second body as its goal. It is a search with its own rules, and folding it in would hide those rules more than it would remove repetition.

A test should pin the statuses rather than the helpers. For each of the seven members that means an unknown id, a body with nothing to act on, and a body where the act succeeds. For SetActivePath it should also switch off during a MoveTo and check that the travel goes on, and switch off during a patrol and check that the velocity is zero. For GotoPath, an empty path should leave both the position and the distance variable as they were. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -126,6 +126,49 @@
     end = length > by ? end - (by / length) * leg : from;
 }
 
+// The status of an act that tells whether the body had anything to act on: kNothingToDo when it
+// had nothing.
+int outcome(bool foundAny)
+{
+    return foundAny ? IKorrun::kOk : IKorrun::kNothingToDo;
+}
+
+// Turns a lookup into a status: without a body the answer is kUnknownBody and act is not called,
+// with one it is the status act returns.
+template <typename Act>
+int onBody(KorrunBody* body, const Act& act)
+{
+    if (body == nullptr)
+        return IKorrun::kUnknownBody;
+    return act(*body);
+}
+
+// Sends the body round and round its path from point n; kNothingToDo for an empty path.
+int startLoop(KorrunBody& body, uint32_t n)
+{
+    KorrunTravel& travel = body.travel();
+    KorrunPath& path = travel.path();
+    if (path.size() == 0)
+        return IKorrun::kNothingToDo;
+    // n is clamped to the last point, and the loop runs at the body's own travel speed with the
+    // least reach.
+    path.headFor(std::min(size_t(n), path.size() - 1));
+    travel.start(KorrunTravel::Mode::PathLoop, body.travelSpeed(), kLeastReach);
+    return IKorrun::kOk;
+}
+
+// Stops only a PathLoop travel and zeroes the velocity; in any other mode it gives kNothingToDo
+// and leaves that travel running.
+int endLoop(KorrunBody& body)
+{
+    KorrunTravel& travel = body.travel();
+    if (travel.mode() != KorrunTravel::Mode::PathLoop)
+        return IKorrun::kNothingToDo;
+    travel.stop();
+    body.setVelocity(point(0.0f, 0.0f, 0.0f));
+    return IKorrun::kOk;
+}
+
 uint32_t steadyMilliseconds()
 {
     using namespace std::chrono;
@@ -152,15 +195,14 @@
     return world_->find(id);
 }
 
-// A missing id gives kUnknownBody without calling change; otherwise kOk after change runs, so no
-// lambda can report a failure of its own.
+// For changes that cannot fail: a missing id gives kUnknownBody without calling change, otherwise
+// the answer is kOk after change runs. A member whose act has a status of its own uses onBody.
 int IKorrun::withBody(uint32_t id, const std::function<void(KorrunBody&)>& change)
 {
-    KorrunBody* body = find(id);
-    if (body == nullptr)
-        return kUnknownBody;
-    change(*body);
-    return kOk;
+    return onBody(find(id), [&](KorrunBody& body) {
+        change(body);
+        return kOk;
+    });
 }
 
 // ---- The world ----
@@ -668,33 +710,28 @@
 
 int IKorrun::Break(uint32_t id)
 {
-    KorrunBody* body = find(id);
-    if (body == nullptr)
-        return kUnknownBody;
     // kNothingToDo when the body has no joint to break.
-    return world_->joints().breakAll(body->body()) ? kOk : kNothingToDo;
+    return onBody(find(id), [&](KorrunBody& body) { return outcome(world_->joints().breakAll(body.body())); });
 }
 
 int IKorrun::JointSteer(uint32_t id, float degrees)
 {
     if (!usable(degrees))
         return kBadArgument;
-    KorrunBody* body = find(id);
-    if (body == nullptr)
-        return kUnknownBody;
     // Degrees become radians before the joint sees them; kNothingToDo when no joint of this body
     // can be steered.
-    return world_->joints().steer(body->body(), KorrunScale::radians(degrees)) ? kOk : kNothingToDo;
+    return onBody(find(id), [&](KorrunBody& body) {
+        return outcome(world_->joints().steer(body.body(), KorrunScale::radians(degrees)));
+    });
 }
 
 int IKorrun::JointSpeed(uint32_t id, float degreesPerSecond)
 {
     if (!usable(degreesPerSecond))
         return kBadArgument;
-    KorrunBody* body = find(id);
-    if (body == nullptr)
-        return kUnknownBody;
-    return world_->joints().drive(body->body(), KorrunScale::radians(degreesPerSecond)) ? kOk : kNothingToDo;
+    return onBody(find(id), [&](KorrunBody& body) {
+        return outcome(world_->joints().drive(body.body(), KorrunScale::radians(degreesPerSecond)));
+    });
 }
 
 // ---- Steering ----
@@ -748,11 +785,8 @@
 
 int IKorrun::RemoveWayPoint(uint32_t id, uint32_t n)
 {
-    KorrunBody* body = find(id);
-    if (body == nullptr)
-        return kUnknownBody;
     // kNothingToDo when the route has no waypoint n to remove.
-    return body->travel().route().remove(n) ? kOk : kNothingToDo;
+    return onBody(find(id), [&](KorrunBody& body) { return outcome(body.travel().route().remove(n)); });
 }
 
 int IKorrun::FollowRoute(uint32_t id, float speed, float reach, float* distance)
@@ -790,21 +824,20 @@
 {
     if (distance == nullptr || !notNegative(n))
         return kBadArgument;
-    KorrunBody* body = find(id);
-    if (body == nullptr)
-        return kUnknownBody;
-    KorrunPath& path = body->travel().path();
-    if (path.size() == 0)
-        return kNothingToDo;
-    // n is truncated toward zero and clamped to the last point: with 5 points, 7.9 gives index 4
-    // and 2.6 gives 2.
-    const size_t index = std::min(size_t(n), path.size() - 1);
-    // The body jumps to the point with its velocity unchanged, and the path then heads for the
-    // following point.
-    body->setPosition(path.at(index));
-    path.headFor(index + 1);
-    *distance = path.remaining(path.at(index));
-    return kOk;
+    return onBody(find(id), [&](KorrunBody& body) {
+        KorrunPath& path = body.travel().path();
+        if (path.size() == 0)
+            return kNothingToDo;
+        // n is truncated toward zero and clamped to the last point: with 5 points, 7.9 gives index
+        // 4 and 2.6 gives 2.
+        const size_t index = std::min(size_t(n), path.size() - 1);
+        // The body jumps to the point with its velocity unchanged, and the path then heads for the
+        // following point.
+        body.setPosition(path.at(index));
+        path.headFor(index + 1);
+        *distance = path.remaining(path.at(index));
+        return kOk;
+    });
 }
 
 int IKorrun::FollowPath(uint32_t id, float speed, float reach, float blend, float* distance)
@@ -829,40 +862,21 @@
 {
     if (distance == nullptr || !usable(speed) || !notNegative(reach))
         return kBadArgument;
-    KorrunBody* body = find(id);
-    if (body == nullptr)
-        return kUnknownBody;
-    KorrunTravel& travel = body->travel();
-    // A finished path gives kNothingToDo and starts nothing.
-    if (travel.path().finished())
-        return kNothingToDo;
-    travel.start(KorrunTravel::Mode::Path, travelSpeed(*body, speed), travelReach(reach));
-    *distance = travel.path().remaining(body->position());
-    return kOk;
+    return onBody(find(id), [&](KorrunBody& body) {
+        KorrunTravel& travel = body.travel();
+        // A finished path gives kNothingToDo and starts nothing.
+        if (travel.path().finished())
+            return kNothingToDo;
+        travel.start(KorrunTravel::Mode::Path, travelSpeed(body, speed), travelReach(reach));
+        *distance = travel.path().remaining(body.position());
+        return kOk;
+    });
 }
 
 int IKorrun::SetActivePath(uint32_t id, uint32_t n, bool on)
 {
-    KorrunBody* body = find(id);
-    if (body == nullptr)
-        return kUnknownBody;
-    KorrunTravel& travel = body->travel();
-    // Off stops only a PathLoop travel and zeroes the velocity; in any other mode it gives
-    // kNothingToDo and leaves that travel running.
-    if (!on) {
-        if (travel.mode() != KorrunTravel::Mode::PathLoop)
-            return kNothingToDo;
-        travel.stop();
-        body->setVelocity(point(0.0f, 0.0f, 0.0f));
-        return kOk;
-    }
-    if (travel.path().size() == 0)
-        return kNothingToDo;
-    // n is clamped to the last point, and the loop runs at the body's own travel speed with the
-    // least reach.
-    travel.path().headFor(std::min(size_t(n), travel.path().size() - 1));
-    travel.start(KorrunTravel::Mode::PathLoop, body->travelSpeed(), kLeastReach);
-    return kOk;
+    // n matters only when the loop is switched on.
+    return onBody(find(id), [&](KorrunBody& body) { return on ? startLoop(body, n) : endLoop(body); });
 }
 
 // ---- Path finding ----
